Once an end signal arrives, the program ends only after its end actions have returned. An action that waits for a lock some stuck thread never releases therefore keeps the process alive for good, and sending the signal again does nothing. Give the actions five seconds in all, after which the program ends anyway, even if some have not run. A further end signal should end it sooner, unless it comes within half a second of the first, since such a signal is usually the same request delivered twice. In both cases the program ends by the first signal, so its status stays truthful.

When one of the end signals arrives, TakeEndSignals copies the registered actions under end.lock, calls them one after another, and only then calls EndBy(sig). Nothing bounds the time between the copy and EndBy. If one action does not return, the loop never reaches its end, the remaining actions do not start, and the process does not end by the signal.

That is not a far-fetched case, because the contract of AtEndSignal invites it. An action is told to take the lock of what it puts back and to keep it. If another thread holds that lock while it is blocked, for example in a write to a pipe that nobody reads, the action waits for as long as that thread does. The program was asked to stop because something is wrong, and that is when such a thread is most likely to exist.

Asking again does not help today. InstallEndSignals blocks the taken signals with pthread_sigmask before it creates the signals' thread, and that thread is busy inside the action. A second SIGTERM probably just stays pending, since no other thread is there to take it. Whoever sent it is left with SIGKILL, which also loses the status that this code takes care to preserve.

So I want two ways out of a stuck ending: a limit on the time that the actions have together, and a further signal that cuts the wait short. Both need a thread that is not running the actions. The header promises that actions run on the signals' thread and in the order they were added, and I want to keep that promise. The signals' thread therefore goes on running them, and a second thread, LimitEndActions, does the timing.

An alarm would look simpler, but its default action ends the process by SIGALRM, and the parent would then read the wrong signal from the status. Handling the alarm to end by the right signal would bring back handler code that the dedicated thread exists to avoid. An ordinary thread can simply call EndBy with the number of the first signal, which also keeps the treatment of SIGQUIT in one place.

I start the second thread in InstallEndSignals rather than when the signal comes. Creating a thread needs memory and a free slot, and a program that is being told to end may be short of either. The price is one idle thread that sleeps on a condition variable. It is created after the taken signals are blocked, so it inherits that mask and none of them is delivered to it by accident.

The two threads meet in EndActions, which gains the condition variable begun and the number sig, zero until a signal has come. TakeEndSignals sets sig under the lock it already takes for the copy and then notifies. LimitEndActions waits with a predicate on sig, so it does not matter whether the signal arrives before or after that thread reaches its wait.

The further signal needs some care, because one request can arrive twice. The quit key sends SIGQUIT to the whole foreground process group, and a parent that used ForkPassingEndSignals passes its own copy on to the child as well. The replay tool forks this way, so a child that takes the signals itself can get two SIGQUITs almost together. If the second one ended the program at once, the quit key could cut off a perfectly healthy action and leave the terminal unrestored.

For that reason, signals that come within kSameEnd, 500 milliseconds, are taken and dropped. After that window, LimitEndActions waits until kActionsLimit, 5 seconds counted from the same start, and stops waiting early if another taken signal comes. Either way it calls EndBy with the first signal. A SIGTERM followed two seconds later by a SIGHUP therefore still ends as SIGTERM, which is what the first sender expects to see.

Take an action that blocks forever and a single SIGTERM. Under the present lines the loop stays in that action and the process lives on. With the limit, LimitEndActions wakes, waits out the 5 seconds and ends the process by SIGTERM. If a second SIGTERM comes after 2 seconds, the process ends at about 2 seconds instead.

Now take an action that needs 100 milliseconds, with two SIGQUITs a few milliseconds apart. The action finishes, and the signals' thread reaches EndBy at about 100 milliseconds, as it does now. The second SIGQUIT falls inside the 500 milliseconds and shortens nothing. Only an ending that lasts longer than the window can be cut short by a further signal.

Timing uses steady_clock, so a change of the system's date neither stretches nor shrinks the limit. sigtimedwait takes a relative timeout and can return early with EINTR, so FurtherSignalBefore computes the remaining time again on each pass and clamps it at zero. Any other failure with this valid timeout means that no signal came in time. Both threads may reach EndBy at nearly the same moment; they pass the same number, so the result does not depend on which one wins.

Failure to create threads stays mild. If the signals' thread cannot start, the old mask is restored and the function returns, as it does today. If only LimitEndActions cannot start, the actions run without a limit, which is the present behaviour and better than not taking the signals at all. Both starts share StartDetached, so the create and detach steps are written once.

A test should fork a child that installs the signals, registers an action that never returns and gets one SIGTERM; the wait status should show SIGTERM after about 5 seconds. A second case sends another signal after the first half second and expects an earlier end by the first signal. A third sends two SIGQUITs in quick succession to a child with a short action and checks that the action completed. The cost to accept is that an action which honestly needs more than 5 seconds is now cut off, and I consider that far too long for putting back a terminal or removing temporary files.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// How long the end actions have, all together. An action waits for the lock
+// of what it puts back, and a stuck thread may hold that lock for good: the
+// program then ends without the rest.
+constexpr std::chrono::seconds kActionsLimit{5};
+
+// A further end signal this soon after the first is the same request come
+// twice: the quit key reaches a whole process group, and a parent in it may
+// pass its own signal on (ForkPassingEndSignals). One that comes later is
+// somebody who will not wait for the actions any longer.
+constexpr std::chrono::milliseconds kSameEnd{500};
 
 // The end signals this program takes: a signal it was started with ignored
 // (SIGHUP under nohup) stays ignored, as it would without any of this.
@@ -32,12 +47,17 @@
 struct EndActions {
   std::mutex lock;
   std::vector<void (*)()> actions;
+  std::condition_variable begun;  // notified once `sig` is set
+  int sig = 0;  // the signal the program is ending by; 0 until one has come
 };
 EndActions& TheEndActions() {
   static EndActions* const actions = new EndActions;
   return *actions;
 }
 
+// Called by the signals' thread once the actions are done, or by
+// LimitEndActions when they take too long. The two may meet here: both pass
+// the same signal, so it does not matter which of them ends the program.
 [[noreturn]] void EndBy(int sig) {
   if (sig == SIGQUIT) {
     // No core file, whatever the system's core pattern (a pipe to a
@@ -60,6 +80,48 @@
 
 sigset_t g_taken;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether one of the taken signals comes before `end`; if so, it is taken.
+bool FurtherSignalBefore(Clock::time_point end) {
+  for (;;) {
+    const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec wait = {};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = rest.count();
+    if (sigtimedwait(&g_taken, nullptr, &wait) > 0) return true;
+    if (errno != EINTR) return false;  // none came in time
+  }
+}
+
+// Sleeps until the program begins to end, then ends it by the same signal if
+// the actions have not done so by kActionsLimit, or sooner at a further end
+// signal. Takes no lock that an action could hold.
+void* LimitEndActions(void*) {
+  int sig = 0;
+  {
+    EndActions& end = TheEndActions();
+    std::unique_lock hold(end.lock);
+    end.begun.wait(hold, [&end] { return end.sig != 0; });
+    sig = end.sig;
+  }
+  const Clock::time_point start = Clock::now();
+  while (FurtherSignalBefore(start + kSameEnd)) {
+  }
+  FurtherSignalBefore(start + kActionsLimit);
+  EndBy(sig);
+}
+
+// Runs `run` on a detached thread of its own; false if there is none to have.
+bool StartDetached(void* (*run)(void*)) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, run, nullptr) != 0) return false;
+  pthread_detach(thread);
+  return true;
+}
+
 void* TakeEndSignals(void*) {
   int sig = 0;
   while (sigwait(&g_taken, &sig) != 0) {
@@ -69,7 +131,10 @@
     EndActions& end = TheEndActions();
     std::lock_guard hold(end.lock);
     actions = end.actions;
-  }
+    end.sig = sig;  // the time of the actions runs from here
+    end.begun.notify_one();
+  }
+  // One that never returns is left to LimitEndActions.
   for (void (*action)() : actions) action();
   EndBy(sig);
 }
@@ -96,12 +161,13 @@
   if (!any) return;  // all three ignored: nothing to take
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &g_taken, &before);
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, TakeEndSignals, nullptr) != 0) {
+  if (!StartDetached(TakeEndSignals)) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);  // no thread: the signals act as they would
     return;
   }
-  pthread_detach(thread);
+  // Started now, since there may be no thread to have once the program is in
+  // trouble. Without this one the actions run with no limit.
+  StartDetached(LimitEndActions);
 }
 
 void AtEndSignal(void (*action)()) {
